The record function test repeats itself, so one fact about its data sits in several places. The two scratch tables are filled by near copies of one block. Building the orders and reading them back each branch on the index format, spelling out names and paths again, and the pair of comparisons recurs after INDEX ON, after the upkeep and after REINDEX. Please state each of these once, so that a further step or order cannot drift between the CDX and NTX runs. Both formats must still check the same keys at the same three steps, with the step named on failure.

The test compares what two orders hold in their files with what the table's records say they should hold. One order is keyed on `CODE+STR(RECNO(),7)` and covers every record. The other is keyed on `CODE` with the condition `!DELETED()`. The comparison is sound, but the code around it is written out several times, and a reader has to check that the copies agree before trusting any of them.

The expected side is the first case. `expectedRecno` and `expectedLive` have the same loop over `recCount()`, the same `loadRecord(r)` and the same read of `CODE`. They differ only in the key suffix and in the `deleted()` test. Every step of the test needs both results, so the table is always walked twice for what one walk can tell.

The setup is the second case. OTHER.DBF and DOCS.DBF are both created with a single `CODE` field of six characters, opened exclusively, filled by append and put, and then have one record deleted and committed. The differences are the file name, the list of codes and the number of the deleted record. OTHER gets five records of "X" with record 3 deleted, and DOCS gets six codes with record 5 deleted. Those three things are the parameters of one function.

The third case matters most. The body asks whether `format` is "CDX" once in the `read` lambda and again when it builds the orders. The tag names BYREC and LIVE appear in both places, while the NTX runs use two path variables for the same orders. The lambda selects an order with a bool, so `read(true)` tells a reader nothing about which order is meant. Someone adding an order has to touch both branches in both places and keep them consistent.

I therefore let the fixture know the format and let the test name orders. `indexOn` takes a key, an order name and the options, and it builds either a tag or an NTX file of that name. `entriesOf` takes the same name and reads the same place back. `ntxPath` is the only function that turns an order name into an NTX path, so building and reading cannot point at different files. The resulting paths are still DATA/BYREC.ntx and DATA/LIVE.ntx, spelled exactly as they are today.

For the expected side I return both sets from one function, as a small struct with `byRec` and `live`. The alternative is to keep two functions over a shared loop that takes a callback. That would remove the duplicate loop but still walk the table twice, and it would add an indirection to a calculation that ought to be obvious. This calculation is the independent reference for the index code, so I want it to stay a plain loop that can be checked by eye.

Another option is to split the test in two, one for CDX and one for NTX, which would remove the branches altogether. It would also duplicate the whole sequence of steps, which is precisely what the parameterised test avoids. Keeping the parameter and confining the branch to two short helpers is the better trade.

A concrete input shows that the expectations do not move. After INDEX ON, DOCS holds B02, A01, C03, A01, A00 and D04, and record 5 is deleted. Today `expectedRecno` gives six entries, with record 5 present as A00 followed by its number in seven places, and `expectedLive` gives five entries, for records 1, 2, 3, 4 and 6. Together they call `loadRecord` twelve times. The single walk loads six records. On record 5 it adds the entry to `byRec` and skips `live`, so the two sets come out the same, six entries and five.

The position of the table needs some care, because `loadRecord` makes each record the current one and the walk therefore ends on the last record. Today both walks end there as well, so whatever follows a pair of comparisons starts from the same place as before. `checkIndexes` and `reindexTable`, which come after the upkeep comparison, see the table standing where it stands now.

The commit needs care too. The `read` lambda commits before each read, but it is called as an argument of `EXPECT_EQ` beside the expected function, and C++ does not fix which argument is evaluated first. The expected walk may thus run before the commit. In `expectOrders` the commit is a statement of its own, followed by the walk and then the two reads. One commit is enough for both orders, since nothing between the two reads changes a record. The explicit commit after the recall stays, because it closes the upkeep steps themselves and is harmless beside the other one.

The options deserve a look as well. The record keyed order is built today without passing options, while `indexOn` passes a default `TagOptions`. That type defaults to no FOR condition, ascending and not unique, which is an index over every record. The omitted argument probably has the same default, and the comparison would catch a difference in the records covered, since `byRec` demands an entry for every one. The key and order names are passed on as `const char*`, just as the literals are today.

The test has to keep catching the fault it exists for. In one case the workspace stands on record 3 of another table, and that record is deleted. If `RECNO()` answered for the selected area, every key of BYREC would end in 3 rather than in its own record number. With B02 in record 1, the file would hold a suffix of 3 where `byRec` has 1, and the comparison would fail. If `DELETED()` answered for the selected area, LIVE would come out empty instead of holding five entries. Both faults fail under the present lines and still fail under the new ones.

Failure output stays useful. Each comparison still streams the step, so a failure says INDEX ON, upkeep or REINDEX, and the `EXPECT_EQ` text now contains `entriesOf("BYREC")` or `entriesOf("LIVE")` instead of `read(true)` or `read(false)`. The reported line is now inside the fixture rather than at the step, which makes the step text the way to find the place. That is why `expectOrders` requires it as an argument. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a mismatch in one order does not hide the other.

Nothing outside the test is affected, and no check is lost: there are still two comparisons at each of three steps, in both formats. The calls to `checkIndexes` after the upkeep and after REINDEX keep their places, each following the comparisons of its step. What a run should pin down is simply that both parameters still pass. For a stronger check, I would temporarily break one expected key and confirm that the failure names the right step and order.

@@ -52,21 +52,18 @@
     return b;
 }
 
-// What the record keyed order must hold: CODE + STR(RECNO(),7) for every
-// record; and the FOR !DELETED() order: CODE of each record not deleted.
-Entries expectedRecno(dbf::Table& t) {
-    Entries e;
+// What the two orders of the test must hold. BYREC: CODE + STR(RECNO(),7)
+// for every record; LIVE (FOR !DELETED()): CODE of each record not deleted.
+struct Orders {
+    Entries byRec, live;
+};
+Orders expectedOrders(dbf::Table& t) {
+    Orders e;
     for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
         t.loadRecord(r);
-        e.emplace(r, t.get("CODE").str() + str7(r));
-    }
-    return e;
-}
-Entries expectedLive(dbf::Table& t) {
-    Entries e;
-    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
-        t.loadRecord(r);
-        if (!t.deleted()) e.emplace(r, t.get("CODE").str());
+        const std::string code = t.get("CODE").str();
+        e.byRec.emplace(r, code + str7(r));
+        if (!t.deleted()) e.live.emplace(r, code);
     }
     return e;
 }
@@ -84,31 +81,27 @@
         dbf::workspace().closeAll();
         // Another table of the workspace, selected and standing on its
         // record 3, as a report's area is while it writes the indexed one.
-        dbf::Table::create(dir_ / "DATA/OTHER.DBF", {{"CODE", 'C', 6, 0}});
-        {
-            auto o = dbf::Table::open(dir_ / "DATA/OTHER.DBF", {.shared = false});
-            for (int i = 0; i < 5; ++i) {
-                o->append();
-                o->put("CODE", Value::text("X"));
-            }
-            o->goTo(3);
-            o->deleteRecord();
-            o->commit();
-        }
-        dbf::Table::create(dir_ / "DATA/DOCS.DBF", {{"CODE", 'C', 6, 0}});
-        auto t = dbf::Table::open(dir_ / "DATA/DOCS.DBF", {.shared = false});
-        for (const char* code : {"B02", "A01", "C03", "A01", "A00", "D04"}) {
-            t->append();
-            t->put("CODE", Value::text(code));
-        }
-        t->goTo(5);
-        t->deleteRecord();
-        t->commit();
+        makeTable("OTHER.DBF", {"X", "X", "X", "X", "X"}, 3);
+        makeTable("DOCS.DBF", {"B02", "A01", "C03", "A01", "A00", "D04"}, 5);
     }
     void TearDown() override {
         dbf::workspace().closeAll();
         dbf::path::setDriveRoot(savedRoot_);
         dbf::settings() = savedSettings_;
+    }
+    // A table of the DATA folder with one record per code, the record
+    // `gone` deleted; closed again.
+    void makeTable(const std::string& file, const std::vector<const char*>& codes, std::uint32_t gone) {
+        const std::string path = dir_ / ("DATA/" + file);
+        dbf::Table::create(path, {{"CODE", 'C', 6, 0}});
+        auto t = dbf::Table::open(path, {.shared = false});
+        for (const char* code : codes) {
+            t->append();
+            t->put("CODE", Value::text(code));
+        }
+        t->goTo(gone);
+        t->deleteRecord();
+        t->commit();
     }
     // The workspace as the case puts it: another table selected on its
     // (deleted) record 3, or an empty area selected.
@@ -122,6 +115,28 @@
         } else {
             ws.select(9);
         }
+    }
+
+    // An order of DOCS by its name, in the format of the case: a tag of
+    // DOCS.CDX, or an NTX file of that name.
+    bool isCdx() { return std::string(GetParam()) == "CDX"; }
+    std::string ntxPath(const char* order) { return dir_ / ("DATA/" + std::string(order) + ".ntx"); }
+    void indexOn(dbf::Table& t, const char* key, const char* order, const dbf::TagOptions& opts = {}) {
+        if (isCdx())
+            dbf::indexOnTag(t, key, order, opts);
+        else
+            dbf::indexOnNtx(t, key, ntxPath(order), opts);
+    }
+    Entries entriesOf(const char* order) {
+        if (isCdx()) return cdxEntries(dir_ / "DATA/DOCS.CDX", order);
+        return ntxEntries(ntxPath(order));
+    }
+    // Both orders hold in their files what the records say, after `step`.
+    void expectOrders(dbf::Table& t, const char* step) {
+        t.commit();
+        const Orders expected = expectedOrders(t);
+        EXPECT_EQ(entriesOf("BYREC"), expected.byRec) << step;
+        EXPECT_EQ(entriesOf("LIVE"), expected.live) << step;
     }
 
     dbftest::ScratchDir dir_;
@@ -138,25 +153,10 @@
             std::filesystem::remove(dir_ / ("DATA/" + std::string(f)));
         selectInWorkspace(other);
         auto t = dbf::Table::open(dir_ / "DATA/DOCS.DBF", {.shared = false});
-        dbf::TagOptions live;
-        live.forExpr = "!DELETED()";
-        const std::string cdx = dir_ / "DATA/DOCS.CDX";
-        const std::string byRec = dir_ / "DATA/BYREC.ntx", liveNtx = dir_ / "DATA/LIVE.ntx";
-        auto read = [&](bool recnoOrder) {
-            t->commit();
-            if (format == "CDX") return cdxEntries(cdx, recnoOrder ? "BYREC" : "LIVE");
-            return ntxEntries(recnoOrder ? byRec : liveNtx);
-        };
         // INDEX ON.
-        if (format == "CDX") {
-            dbf::indexOnTag(*t, "CODE+STR(RECNO(),7)", "BYREC");
-            dbf::indexOnTag(*t, "CODE", "LIVE", live);
-        } else {
-            dbf::indexOnNtx(*t, "CODE+STR(RECNO(),7)", byRec);
-            dbf::indexOnNtx(*t, "CODE", liveNtx, live);
-        }
-        EXPECT_EQ(read(true), expectedRecno(*t)) << "INDEX ON";
-        EXPECT_EQ(read(false), expectedLive(*t)) << "INDEX ON";
+        indexOn(*t, "CODE+STR(RECNO(),7)", "BYREC");
+        indexOn(*t, "CODE", "LIVE", {.forExpr = "!DELETED()"});
+        expectOrders(*t, "INDEX ON");
         // The upkeep: an append, a key field written, a deletion, a recall.
         t->append();
         t->put("CODE", Value::text("E05"));
@@ -167,13 +167,11 @@
         t->goTo(5);
         t->recall();
         t->commit();
-        EXPECT_EQ(read(true), expectedRecno(*t)) << "upkeep";
-        EXPECT_EQ(read(false), expectedLive(*t)) << "upkeep";
+        expectOrders(*t, "upkeep");
         // The whole check agrees, and so does REINDEX.
         EXPECT_NO_THROW(dbf::checkIndexes(*t));
         dbf::reindexTable(*t);
-        EXPECT_EQ(read(true), expectedRecno(*t)) << "REINDEX";
-        EXPECT_EQ(read(false), expectedLive(*t)) << "REINDEX";
+        expectOrders(*t, "REINDEX");
         EXPECT_NO_THROW(dbf::checkIndexes(*t));
         // The workspace's table is where it stood.
         if (other) EXPECT_EQ(dbf::workspace().current().recno(), 3u);
